The height transfer tests in this file leave part of R_FakeFlat unguarded. They ask for the ceiling light and never look at it, they try the eye only well away from the control planes, and the only control sector flag they set is SECF_IGNOREHEIGHTSEC. A mistake in a transfer with only a fake floor, or in one without light transfer, would pass unnoticed. Please cover both flags with the eye below, between and above the control planes, check the ceiling light, add eye heights one unit from each control plane, and confirm that the source sector stays untouched.

R_FakeFlat returns either the sector it is given or the temporary sector filled with transferred planes, textures and light. Its result depends on where the eye stands relative to the control planes and on the control sector's MoreFlags. The present test moves the eye, but the only flag it sets is SECF_IGNOREHEIGHTSEC, which turns the transfer off. The flags that limit a transfer without cancelling it have no check here.

There is also a hole in the loop itself. It declares floorlight and ceilinglight as -1, passes the addresses of both to R_FakeFlat, and then compares only floorlight with the expected light. If the function forgot the ceiling light, ceilinglight would stay at -1 and the test would still pass. The caller asks for both values, so both deserve the same check.

Take the eye at 110 as an example. The row expects FakeSide 2, a floor at 97, a ceiling at 128 and a light of 96. Under the present lines a floorlight of 96 and a ceilinglight of -1 pass. Under the new lines the same pair fails on the ceilinglight comparison, with 110 printed beside it, and only 96 for both passes.

The second example is the same eye height with SECF_FAKEFLOORONLY set on the control sector. The comment in r_defs.h says that the height transfer then has only a fake floor, so the control ceiling at 96 must not count. The eye at 110 should therefore see what it sees at 80: FakeSide 0, the fake floor at 64, the real ceiling at 128 and the sector's own light of 160. The present lines never pose this case, so code that ignored the flag and still answered with a floor at 97 would go unnoticed.

Below the fake floor that flag should change nothing, because the fake floor is exactly the part that remains. With the eye at 32 I expect FakeSide 1, a floor at 0, a ceiling at 63, the water colour map and a light of 96. Having this row beside the other two matters, because an implementation that dropped the whole transfer would otherwise satisfy half of the idea behind the flag.

SECF_NOFAKELIGHT is the complementary case. Its comment says that no light is transferred from the height sector, which leaves the planes free to change as usual. The new test therefore expects the ordinary heights and FakeSide values at 32, 80 and 110, with lightlevel, floorlight and ceilinglight all at 160. At 32 and 110 this differs from the whole transfer, which gives 96. The row at 80 is the control, since there the light is the sector's own in either case.

I do not check the colour map in the test without light transfer. A ColorMap carries the light's colour and fade, and the flag's description does not say whether that belongs to the light that stays behind. Writing an expectation there would record a guess as a rule. In the test with only a fake floor the question does not arise: the colour map should be the water one exactly when the eye is below the fake floor.

The present rows keep the eye well inside each region: 80 is 16 units above the control floor, and 110 is 14 units above the control ceiling. A comparison that was off by several units would still choose the right branch. Rows at 63, 65, 95 and 97 put the eye one unit from each control plane on both sides, so such an error changes FakeSide and the heights. I leave out 64 and 96 themselves, because the declarations do not say which side an eye exactly on a plane belongs to.

R_FakeFlat takes a separate tempsec so that the level's own sector need not be changed to draw it. The loop now also checks that sec keeps its floor at 0, its ceiling at 128 and its light of 160 after each call. Without that, a function that wrote the transferred planes into sec as well could return a correct temp while damaging the level. Checking inside the loop also shows which eye height caused the damage.

All these tests need the same steps: set viewz, reset both lights to -1, and call R_FakeFlat with the front-side argument. I put them in the fixture as SeenFrom, with floorlight and ceilinglight as members that the test bodies can read. Copying the call into each test would work, but a copy that forgot to reset the lights could pass on values from the previous eye height. The reset belongs with the call for that reason.

I considered adding a flags column to the existing table instead of separate tests. That would mix three questions in one loop, and every row would need an expected colour, including the rows where I do not want to state one. It would also mean setting MoreFlags anew for each row. Separate tests start from the fixture's own SetUp, so a flag set in one of them should not reach another, and the test's name already says which rule is broken.

The ignored control sector keeps its present check with null light pointers, which is worth having because it exercises a call that asks for no light. After it I repeat the call through SeenFrom at 32, 80 and 110 and expect &sec, FakeSide 0 and a light of 160 for both planes. At 32 and 110 a transfer would give 96, so the flag must suppress the light as well as the planes. Everything here concerns expectations only, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the BSP walk's parts: the bounding-box test against the clip ranges, and the sectors
-// of height transfers as the eye sees them from below, between and above the control planes.
+// of height transfers as the eye sees them from below, between and above the control planes, with
+// whole transfers and with those that the control sector's flags limit.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -50,7 +51,7 @@
 }
 
 // A sector with floor 0 and ceiling 128 whose height transfer comes from a control sector with
-// floor 64 and ceiling 96.
+// floor 64 and ceiling 96. The control sector's light is 96, the sector's own 160.
 class HeightTransfer : public BSPWalk
 {
 protected:
@@ -78,6 +79,16 @@
 
 	static int Height(const secplane_t &p) { return p.ZatPoint(0, 0) >> FRACBITS; }
 
+	// The sector as an eye at that height sees it; its plane lights go to floorlight and
+	// ceilinglight.
+	sector_t *SeenFrom(int eyez)
+	{
+		viewz = eyez << FRACBITS;
+		floorlight = ceilinglight = -1;
+		return R_FakeFlat(&sec, &temp, &floorlight, &ceilinglight, false);
+	}
+
+	int floorlight = -1, ceilinglight = -1;
 	sector_t sec, control, temp;
 	FDynamicColormap water = {};
 };
@@ -92,12 +103,15 @@
 		{ 80, 0, 64, 96, false, 160 },
 		// Above the control ceiling: it is the floor, one unit higher, under the real ceiling.
 		{ 110, 2, 97, 128, true, 96 },
+		// One unit from each control plane, on both sides of it.
+		{ 63, 1, 0, 63, true, 96 },
+		{ 65, 0, 64, 96, false, 160 },
+		{ 95, 0, 64, 96, false, 160 },
+		{ 97, 2, 97, 128, true, 96 },
 	};
 	for (const Case &c : cases)
 	{
-		viewz = c.eyez << FRACBITS;
-		int floorlight = -1, ceilinglight = -1;
-		sector_t *seen = R_FakeFlat(&sec, &temp, &floorlight, &ceilinglight, false);
+		sector_t *seen = SeenFrom(c.eyez);
 		EXPECT_EQ(seen, &temp) << c.eyez;
 		EXPECT_EQ(FakeSide, c.fakeside) << c.eyez;
 		EXPECT_EQ(Height(seen->floorplane), c.floor) << c.eyez;
@@ -105,12 +119,65 @@
 		EXPECT_EQ(seen->ColorMap == &water, c.watercolour) << c.eyez;
 		EXPECT_EQ(seen->lightlevel, c.light) << c.eyez;
 		EXPECT_EQ(floorlight, c.light) << c.eyez;
+		EXPECT_EQ(ceilinglight, c.light) << c.eyez;
+		// The sector itself stays as it is.
+		EXPECT_EQ(Height(sec.floorplane), 0) << c.eyez;
+		EXPECT_EQ(Height(sec.ceilingplane), 128) << c.eyez;
+		EXPECT_EQ(sec.lightlevel, 160) << c.eyez;
 	}
 
 	// A control sector marked to be ignored transfers nothing.
 	control.MoreFlags |= SECF_IGNOREHEIGHTSEC;
 	EXPECT_EQ(R_FakeFlat(&sec, &temp, nullptr, nullptr, false), &sec);
 	EXPECT_EQ(FakeSide, 0);
+	for (int eyez : { 32, 80, 110 })
+	{
+		EXPECT_EQ(SeenFrom(eyez), &sec) << eyez;
+		EXPECT_EQ(FakeSide, 0) << eyez;
+		EXPECT_EQ(floorlight, 160) << eyez;
+		EXPECT_EQ(ceilinglight, 160) << eyez;
+	}
+}
+
+// With only a fake floor the real ceiling stays, and the control ceiling does not count.
+TEST_F(HeightTransfer, FakeFloorOnly)
+{
+	struct Case { int eyez, fakeside, floor, ceiling, light; };
+	const Case cases[] = {
+		{ 32, 1, 0, 63, 96 },
+		{ 80, 0, 64, 128, 160 },
+		{ 110, 0, 64, 128, 160 },
+	};
+	control.MoreFlags |= SECF_FAKEFLOORONLY;
+	for (const Case &c : cases)
+	{
+		sector_t *seen = SeenFrom(c.eyez);
+		EXPECT_EQ(FakeSide, c.fakeside) << c.eyez;
+		EXPECT_EQ(Height(seen->floorplane), c.floor) << c.eyez;
+		EXPECT_EQ(Height(seen->ceilingplane), c.ceiling) << c.eyez;
+		EXPECT_EQ(seen->ColorMap == &water, c.fakeside == 1) << c.eyez;
+		EXPECT_EQ(seen->lightlevel, c.light) << c.eyez;
+		EXPECT_EQ(floorlight, c.light) << c.eyez;
+		EXPECT_EQ(ceilinglight, c.light) << c.eyez;
+	}
+}
+
+// Without light transfer the planes change as usual, but the light is the sector's own.
+TEST_F(HeightTransfer, NoFakeLight)
+{
+	struct Case { int eyez, fakeside, floor, ceiling; };
+	const Case cases[] = { { 32, 1, 0, 63 }, { 80, 0, 64, 96 }, { 110, 2, 97, 128 } };
+	control.MoreFlags |= SECF_NOFAKELIGHT;
+	for (const Case &c : cases)
+	{
+		sector_t *seen = SeenFrom(c.eyez);
+		EXPECT_EQ(FakeSide, c.fakeside) << c.eyez;
+		EXPECT_EQ(Height(seen->floorplane), c.floor) << c.eyez;
+		EXPECT_EQ(Height(seen->ceilingplane), c.ceiling) << c.eyez;
+		EXPECT_EQ(seen->lightlevel, 160) << c.eyez;
+		EXPECT_EQ(floorlight, 160) << c.eyez;
+		EXPECT_EQ(ceilinglight, 160) << c.eyez;
+	}
 }
 
 }
